The shared check of the running settings in the setup dialog tests compares the preview size, the file type and the JPEG quality, but not the bit depth. A dialog that lost the user's depth on Ok, or changed it on Cancel, could therefore still pass. Please cover the depth properly: which depth is shown for held and stored values, what Ok and Cancel do with a choice in both directions, and what the running settings hold after saving as defaults, including when the store cannot be written. The depth decides how much precision a saved picture keeps.

The setup dialog offers five choices: two preview sizes, a file type, a JPEG quality and a bit depth. The fixture's `expectSettings` compares only the first four with the running settings. A test that ends in this helper looks like a full check of `RunningSettings` as the dialog edits it, yet it says nothing about `bitDepth`. That omission is the root of the gap, because the helper is where a test states its final expectation.

A concrete input shows the effect. Suppose the settings hold a depth of 16, the user clicks Ok without touching anything, and a faulty dialog writes 8 because its combo was never set from the settings. The present call `expectSettings(400, 300, "TIFF", 100)` compares 400, 300, TIFF and 100, and passes. With the depth as a fifth value, `expectSettings(400, 300, "TIFF", 100, 16)` compares 8 with 16 and fails, which is the result I want.

The save-as-defaults test has a milder form of the same weakness. It chooses 16 in the combo, clicks `CommandSaveDefault`, later clicks Cancel, and then ends with `expectSettings(475, 300, "BMP", 80)`. If the running settings still held 8 at that point, this last call would not notice. The header says that the running settings change through `applyChoices` on both Ok and "Save as defaults", so the correct final value is 16, and I can state it there.

I give `expectSettings` a trailing `depth` parameter that defaults to 8. The alternative is a mandatory fifth argument, which would force a literal 8 into calls that have no interest in the depth. The default matches the initial `bitDepth` of a fresh `RunningSettings`, so a four-argument call becomes stricter without being rewritten: it now also requires the depth to be 8. A comment above the helper says so, since a silent default in a check could otherwise surprise a reader.

A separate depth-only assertion in selected tests would be smaller still, but it would leave the helper incomplete, and the next test written against it would inherit the same hole. Extending the helper puts the fifth value beside the other four. The stricter default does require that any test which legitimately ends at 16 says so, and the save-as-defaults test is the one that chooses 16 today, so its final call has to name it.

The combo also deserves an accessor beside `fileType()`. The save-as-defaults test currently looks up `ComboBitDepth` by hand with `findChild` and follows it with `ASSERT_NE`. The fixture's `control` goes through `test::findControl`, which throws when no control of that name and type exists, so a missing combo still fails the test. Replacing the local pointer with `bitDepth()` keeps that guarantee and avoids a local variable that would hide the new accessor. The comment about asserting presence has to change with it.

The first new test covers the untouched dialog. It sets the held depth to 8 and then to 16, opens the dialog, compares the combo's text, and clicks Ok. The value 16 is the important one: 8 alone cannot distinguish a combo filled from the settings from one that merely starts at its first entry. The type is expected to be TIFF in both rounds, because the dialog turns the initial JPG into TIFF on the first Ok and then keeps it.

The second test covers a real choice. It goes from 8 to 16 and from 16 to 8, and checks the settings twice: once after the combo moves, when they must still hold the old depth, and once after Ok, when they must hold the new one. The reverse direction matters because code that only ever raised the depth would pass with 16 as the sole choice. Since no preview size moves, `sizeChanges` must also stay empty, just as the existing test for type and quality requires.

Cancel needs the same pair of directions. With 8 held and 16 chosen, the settings must end at 8; with 16 held and 8 chosen, they must end at 16. The second case is the stronger one, because a Cancel that reset the depth to its built-in default would satisfy the first. The type is expected to remain JPG here, since Cancel copies nothing from the controls, and that also confirms that no partial copy took place.

Stored values form a separate path, because they pass through `loadSettings` before the dialog sees them. Its documentation promises that a depth other than 8 or 16 takes 8, rather than being clamped as the slider values are. I therefore write 8, 16, 12 and 32 to the ini and expect 8, 16, 8 and 8 both in the loaded settings and in the combo. The value 32 is useful because a clamp would give 16, so it separates the two rules.

I do not want to spell out the ini key for the depth in this test. The key's text belongs to the settings code, and the dialog tests should not depend on it. `saveSettings` is declared in the header that already provides `loadSettings`, and it writes every value, so I can place an unusual depth in a `RunningSettings` object and save that. Reading back through a fresh `SettingsStore` on `iniPath` makes the loaded value come from the file.

The unwritable store is the remaining case. Today that test moves only the quality to 60 and checks only `settings.jpegQuality` at the end. I choose 16 in the combo as well and finish with `expectSettings(400, 300, "TIFF", 60, 16)`. The quality already reaches the running settings despite the failed save, and `applyChoices` is documented as copying the controls' values, so the depth and the TIFF shown in the combo arrive with it. The callback stays null, which is safe because the preview size does not move, and the comment has to explain that.

One detail of `setCurrentText` affects how much these tests prove. On a combo that is not editable, it silently does nothing when no entry has the given text. A renamed entry would therefore leave the old depth selected. The tests that expect the new depth after Ok would fail in that situation, while a Cancel test on its own would still pass. That is a further reason to keep the Ok cases next to the Cancel cases, with the same two texts in both.

Each loop uses `SCOPED_TRACE` with the depth under test, because the failing line may sit inside `expectSettings`, where the message alone would not say which round failed. At the end of the save-as-defaults test I also open a new dialog and expect 16, so the depth that was saved is also the one offered next. The opening description should mention both combos, since the tests now drive the depth as deliberately as the type. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the setup dialog on a running-settings object and an ini-backed store in a temporary
  * folder. Each call of open makes a fresh dialog whose callback records the preview size the
- * settings hold at that moment. The tests drive the sliders, the type combo and the buttons, then
+ * settings hold at that moment. The tests drive the sliders, both combos and the buttons, then
  * check what reached the settings, the store and that record. Ok, Cancel, the window's close
  * control and save-as-defaults are covered, including a store that cannot be written.
  */
@@ -53,14 +53,19 @@
   }
   QSlider *slider(const char *name) { return control<QSlider>(name); }
   QComboBox *fileType() { return control<QComboBox>("ComboFiletype"); }
+  QComboBox *bitDepth() { return control<QComboBox>("ComboBitDepth"); }
   QString labelText(const char *name) { return control<QLabel>(name)->text(); }
   void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
 
-  void expectSettings(int64_t width, int64_t height, const std::string &type, int64_t quality) {
+  // The depth defaults to 8, as in a fresh RunningSettings, so a call that does not name a depth
+  // checks that it is 8.
+  void expectSettings(int64_t width, int64_t height, const std::string &type, int64_t quality,
+                      int64_t depth = 8) {
     EXPECT_EQ(settings.previewWidth, width);
     EXPECT_EQ(settings.previewHeight, height);
     EXPECT_EQ(settings.fileType, type);
     EXPECT_EQ(settings.jpegQuality, quality);
+    EXPECT_EQ(settings.bitDepth, depth);
   }
 };
 
@@ -123,6 +128,68 @@
   EXPECT_TRUE(sizeChanges.empty());
 }
 
+// Ok with nothing touched must keep the depth the settings held. 16 shows that the combo follows the
+// settings and does not just start at 8.
+TEST_F(SetupDialogTest, TheHeldBitDepthIsShownAndAnUntouchedOkKeepsIt) {
+  const std::vector<std::pair<int64_t, QString>> cases = {{8, "8"}, {16, "16"}};
+  for (const auto &[held, shown] : cases) {
+    SCOPED_TRACE(held);
+    settings.bitDepth = held;
+    open();
+    EXPECT_EQ(bitDepth()->currentText(), shown);
+    click("CommandOK");
+    expectSettings(400, 300, "TIFF", 100, held);
+  }
+  EXPECT_TRUE(sizeChanges.empty());
+}
+
+// Both directions are tried, because a depth that could only be raised would pass with 16 alone.
+TEST_F(SetupDialogTest, AChosenBitDepthWaitsForOkAndLeavesThePreviews) {
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{8, 16}, {16, 8}};
+  for (const auto &[held, chosen] : cases) {
+    SCOPED_TRACE(chosen);
+    settings.bitDepth = held;
+    open();
+    bitDepth()->setCurrentText(QString::number(chosen));
+    // The choice is only in the combo so far.
+    EXPECT_EQ(settings.bitDepth, held);
+    click("CommandOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectSettings(400, 300, "TIFF", 100, chosen);
+  }
+  EXPECT_TRUE(sizeChanges.empty());
+}
+
+// Keeping 16 shows that Cancel leaves the held depth alone and does not go back to the default.
+TEST_F(SetupDialogTest, CancelDropsAChosenBitDepth) {
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{8, 16}, {16, 8}};
+  for (const auto &[held, chosen] : cases) {
+    SCOPED_TRACE(chosen);
+    settings.bitDepth = held;
+    open();
+    bitDepth()->setCurrentText(QString::number(chosen));
+    click("CommandCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectSettings(400, 300, "JPG", 100, held);
+  }
+  EXPECT_TRUE(sizeChanges.empty());
+}
+
+// A stored depth other than 8 or 16 loads as 8. It is not clamped, so 32 does not become 16.
+TEST_F(SetupDialogTest, AStoredBitDepthIsShownAndAnUnknownOneShowsAsEight) {
+  const std::vector<std::pair<int64_t, int64_t>> cases = {{8, 8}, {16, 16}, {12, 8}, {32, 8}};
+  for (const auto &[stored, loaded] : cases) {
+    SCOPED_TRACE(stored);
+    RunningSettings written;
+    written.bitDepth = stored;
+    saveSettings(store, written);
+    settings = loadSettings(SettingsStore(iniPath));
+    EXPECT_EQ(settings.bitDepth, loaded);
+    open();
+    EXPECT_EQ(bitDepth()->currentText(), QString::number(loaded));
+  }
+}
+
 // The width moves away and back, so only the height changes. The single call already sees both 400
 // and 250.
 TEST_F(SetupDialogTest, ANewHeightGivesBothSizesBeforeThePreviewsAreRedrawnOnce) {
@@ -153,14 +220,12 @@
 // size call for the width, and keeps the dialog open. A later Cancel does not undo them.
 TEST_F(SetupDialogTest, SaveAsDefaultsStoresEverySettingAndAnyLaterCancelKeepsThem) {
   open();
-  auto *bitDepth = dialog->findChild<QComboBox *>("ComboBitDepth");
-  ASSERT_NE(bitDepth, nullptr);
-  // The bit-depth combo starts at 8 and is asserted present before it is used.
-  EXPECT_EQ(bitDepth->currentText(), "8");
+  // The bit-depth combo starts at 8, the depth of a fresh RunningSettings.
+  EXPECT_EQ(bitDepth()->currentText(), "8");
   slider("SliderPreviewWidth")->setValue(475);
   fileType()->setCurrentIndex(2);
   slider("SliderJPEGcompression")->setValue(80);
-  bitDepth->setCurrentText("16");
+  bitDepth()->setCurrentText("16");
   click("CommandSaveDefault");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(sizeChanges.size(), 1u);
@@ -176,7 +241,10 @@
   click("CommandCancel");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  expectSettings(475, 300, "BMP", 80);
+  expectSettings(475, 300, "BMP", 80, 16);
+  // A dialog opened afterwards starts from the depth the settings now hold.
+  open();
+  EXPECT_EQ(bitDepth()->currentText(), "16");
 }
 
 TEST_F(SetupDialogTest, CancelChangesNothing) {
@@ -211,17 +279,20 @@
   // fails.
   test::writeWholeFile(dir.file("blocker"), "a file where a folder should be");
   SettingsStore unwritable(dir.file("blocker/Lumicomb.ini"));
-  // The callback is null, and only the quality changes in this test.
+  // The callback is null, so this test moves only the quality and the bit depth and leaves the
+  // preview size alone.
   SetupDialog setup(settings, unwritable, nullptr);
   setup.show();
   setup.findChild<QSlider *>("SliderJPEGcompression")->setValue(60);
+  setup.findChild<QComboBox *>("ComboBitDepth")->setCurrentText("16");
   QString message;
   test::acceptNextMessage(&message);
   QTest::mouseClick(setup.findChild<QPushButton *>("CommandSaveDefault"), Qt::LeftButton);
   EXPECT_TRUE(message.contains("cannot save the settings")) << message.toStdString();
   EXPECT_TRUE(setup.isVisible());
-  // The quality still reaches the running settings, although the store could not take it.
-  EXPECT_EQ(settings.jpegQuality, 60);
+  // The choices still reach the running settings, although the store could not take them. The type
+  // becomes the TIFF that the combo shows for the unlisted "JPG".
+  expectSettings(400, 300, "TIFF", 60, 16);
 }
 
 } // namespace
